Looking up a single sound by path fails when a group step is empty, "." or "..", although the reference walk accepts those steps. Make the lookup resolve them the same way, so that a reference like "../SE/7" reaches the same sound in both cases.

FindSoundByPath splits the path at its first "/" and passes the head directly to FindChildGroup. That call searches child groups by name, so a head of "..", "." or an empty string probably finds nothing, and the lookup then returns nullptr. ForEach handles the same three names before it looks for children: an empty name and "." mean the current group, and ".." means m_parent. A script can therefore apply a command through a relative path, while a lookup with that same path returns no sound.

I want one rule for what a group step means, used by both functions. Repeating the two comparisons inside FindSoundByPath would be shorter, but the two copies could drift apart again, which is how this gap looks today. Routing the lookup through ForEach with a visitor is another option, but it would also bring in wildcard and comma expansion, and a lookup that returns one pointer should not accept those. A small file-local function is enough, because GetParent and FindChildGroup are public and the class declaration stays as it is.

Take a path of "../SE/7" starting in the BGM group. Now the head is "..", FindChildGroup("..") gives null and the result is nullptr. Afterwards the first step goes to the parent, the next step goes to its child "SE", and FindSound("7") gives the answer there. Similarly, "./7" and "/7" now stop at the first step, and afterwards they return whatever FindSound("7") returns in the current group.

When ".." is used on a group without a parent, the step gives null and the lookup still returns nullptr. ForEach skips such a name today without trying m_sounds, so its sound fallback has to exclude ".." explicitly to keep that behaviour. The last component still goes to FindSound, so a path of just ".." does not become a group lookup. Tests should pin the "..", "." and empty steps, the step above the root, and an ordinary nested path.

@@ -30,6 +30,14 @@
         head = item.substr(0, static_cast<size_t>(slash));
         rest = item.substr(static_cast<size_t>(slash) + 1);
     }
+}
+
+// The group a path step names, seen from `group`: an empty step and "." stay,
+// ".." goes to the parent. Null when there is no such group.
+CSoundGroup* GroupOfStep(CSoundGroup& group, const std::string& step) {
+    if (step.empty() || step == ".") return &group;
+    if (step == "..") return group.GetParent();
+    return group.FindChildGroup(step);
 }
 
 int ApplyVisitor(CSoundGroup&, CSoundNode& node, const std::string&, const std::string& subRest, void* context) {
@@ -197,15 +205,9 @@
         return answer;
     }
     for (const auto& [name, sub] : ExpandPattern(rest)) {
-        CSoundNode* node = nullptr;
-        if (name.empty() || name == ".") {
-            node = this;
-        } else if (name == "..") {
-            node = m_parent;
-        } else if (CSoundGroup* group = FindChildGroup(name)) {
-            node = group;
-        } else if (auto it = m_sounds.find(name); it != m_sounds.end()) {
-            node = it->second.sound.get();
+        CSoundNode* node = GroupOfStep(*this, name);
+        if (!node && name != "..") {
+            if (auto it = m_sounds.find(name); it != m_sounds.end()) node = it->second.sound.get();
         }
         if (!node) continue;
         if ((answer = visitor(*this, *node, name, sub, context)) == -1) return answer;
@@ -237,7 +239,7 @@
     std::string rest;
     SplitHead(path, head, rest);
     if (SjisFindChar(path, '/') >= 0) {
-        CSoundGroup* group = FindChildGroup(head);
+        CSoundGroup* group = GroupOfStep(*this, head);
         return group ? group->FindSoundByPath(rest) : nullptr;
     }
     return FindSound(head);
